The console service promises to capture messages from whichever thread logs them and to tell its listeners on the main thread, but its tests only log from the main thread. Cover concurrent logging from other threads, so that lost messages, wrong counters or notifications on the wrong thread show up.

ConsoleService documents that log messages arrive on whichever thread logged, that histories and counters change under one lock, and that listeners hear once per frame on the main thread. The tests call Write and Step from the test body, and the fixture marks that thread as the main one. The engine log has two events: a threaded one raised for every entry, and one raised only for entries logged on the main thread. A service subscribed to the second by mistake would satisfy a test that logs only from the main thread.

I add one test with two std::thread workers, one writing 50 warnings and the other 50 info messages. A single worker would already tell the two events apart, but two running together also exercise the lock around the rings and counters. Using different types means each counter has its own expected value. I keep the workers in this test and leave the shared Write helper alone, because the other cases need no thread. The only other thing required is the <thread> header.

The order in which the two workers interleave is not fixed, so the test must not depend on it. The 100 messages fit in a ring of 200, so nothing is evicted, and I check only totals after both joins. With the service as documented, EntryCount and AllEntryCount are 100, and WarningCount and InfoCount are 50 each. With a main-thread-only subscription all four would be 0. A missing lock would not fail on every run, but it would have a real chance to, and a thread sanitizer would have something to examine.

For the notification, the updated handler records std::this_thread::get_id(). After the joins that list must still be empty, because a handler called inside a log call would have run on a worker. After one Step it must hold exactly one id, that of the test's own thread. This pins both the thread and the folding of 100 changes into a single event. The handler's list needs no lock of its own as long as the service keeps its promise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "presentation/console/console_service.h"
@@ -204,6 +205,27 @@
     EXPECT_EQ(seen, (Events{"second updated", "second error"}));
 }
 
+TEST_F(ConsoleServiceTest, MessagesOfOtherThreadsAreCapturedAndReportedOnTheMainThread) {
+    auto& console = ConsoleService::Instance();
+    std::vector<std::thread::id> heardOn;
+    console.AddUpdated([&](ConsoleService*) { heardOn.push_back(std::this_thread::get_id()); });
+    // The 50 + 50 messages fit in a ring of 200, so the totals do not depend on how they interleave.
+    const auto logMany = [](LogType type) {
+        for (int i = 0; i < 50; ++i) Write(type, "m");
+    };
+    std::thread warnings(logMany, LogType::Warning);
+    std::thread infos(logMany, LogType::Log);
+    warnings.join();
+    infos.join();
+    EXPECT_EQ(console.EntryCount(), 100);
+    EXPECT_EQ(console.AllEntryCount(), 100);
+    EXPECT_EQ(console.WarningCount(), 50);
+    EXPECT_EQ(console.InfoCount(), 50);
+    EXPECT_TRUE(heardOn.empty());  // not called on the threads that logged
+    Step();
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(ConsoleServiceTest, WhatAHandlerLogsIsReportedNextFrame) {
     auto& console = ConsoleService::Instance();
     int calls = 0;
